For large arrays np.sort orders the rows by radix passes on the high part, but np.argsort orders the same rows with a plain comparison sort. np.sort also falls back to comparisons for rows that share a high part, however many there are. Large argsorts, and large arrays in which many rows repeat a high part, should get the radix treatment too. The results must stay exactly as they are: rows holding a NaN last, ties in argsort by ascending index, and short inputs still sorted by comparison. Somewhat more working memory in argsort is acceptable.

The two sorts here do the same job with very different means. `sort_keys` takes a vector of `key`, makes up to six passes of 11 bits over `hi`, and then puts runs of equal `hi` in order by `lo`. `argsort` does not use it. It fills a vector of `item`, each holding a key, a NaN flag and an index, and hands the whole vector to `std::sort` with a comparator that tests the flag, then the key, then the index. Whatever the size of the array, its cost is that of a comparison sort.

The cause is that `sort_keys` accepts only `std::vector<key>`, and a `key` has no room for an index. Nothing in the radix passes themselves depends on that: they read one 64-bit word of each element and move the element as a whole. If the element type becomes a template parameter, the same passes can carry an index along with the key.

There is a second, smaller gap in `sort_keys` itself. After the passes on `hi`, every run of equal `hi` goes to `std::sort`, whatever its length. If most rows share a high part, the radix passes achieve little and the comparison sort does the real work. As `argsort` is about to rely on this function, I want that case handled for both callers at once.

So I separate the radix loop from the policy around it. `radix_sort` orders an array by one member of its element type, chosen as a template argument, so the shift and mask work on `hi` or `lo` with no run-time choice. `sort_keys` then decides: comparison below 2048 elements, otherwise `radix_sort` on `hi`, and after that each run of equal `hi` by `lo`. A run of at least 2048 elements gets `radix_sort` on `lo`, and a shorter one gets `comparison_sort`.

One alternative is to run all twelve passes, `lo` first and then `hi`, and drop the search for runs. That is simpler, but it makes every large array pay for the low part even when the high parts are all distinct, which the present design deliberately avoids. I keep the present design and extend it only where a run is long enough to fill the buckets.

Another alternative for `argsort` is an element of just `hi` and the index, with `lo` fetched from the array when a run has to be resolved. It is smaller, but the comparator and the passes on `lo` would then need access to the row data, and `sort_keys` could no longer treat both element types alike. I prefer `indexed_key` with `hi`, `lo` and `index` side by side.

Ties need the most care. Today equal rows in `argsort` come out by ascending index value, because the comparator ends with `a.index < b.index`. A radix pass instead keeps equal elements in the order in which they arrive. The two agree only if the indices arrive in ascending order, and `argsort` receives `tosort` from its caller, so I do not want to assume that.

The present result depends only on which indices are in `tosort`, not on their order, since the comparator is a total order that ends in the index. I can therefore put `tosort` in ascending order first without changing any result. A `std::is_sorted` test makes this a single scan when the indices are already ascending, which is probably the usual case. After that, stable passes on `hi` and then on `lo` leave ties by index. `comparison_sort` is not stable, so the `key_less` overload for `indexed_key` still has to compare the index last.

NaN rows are simpler. `argsort` can set their indices aside while it builds the keys, as `sort` probably does with whole rows, and append them after the sorted ones. They are collected in ascending index order, which is the order the present comparator gives them when both flags are set. The flag then disappears from the element, and NaN bit patterns never reach the radix passes.

A small example shows that nothing moves. Take the rows (2, 0), (1, 0), (NaN, 0), (1, 0) with `tosort` equal to 0, 1, 2, 3. The present comparator gives 1, 3, 0, 2: the two equal rows by index, then the larger row, then the NaN. In the new code the keys of rows 0, 1 and 3 go through `comparison_sort`, since three is below 2048, and give 1, 3, 0. Index 2 is appended from `nans`, so the result is again 1, 3, 0, 2.

A larger example shows the difference in work. Take 4096 rows, all with high part 1.0 and with low parts falling from 4095 times 1e-20 to 0. At present `argsort` gives all 4096 items to `std::sort`, and `sort_keys` skips every pass on `hi` because each digit is constant, then gives the whole run to `std::sort` as well. In the new code the passes on `hi` are skipped in the same way, but the single run has 4096 elements, so `radix_sort` orders it by `lo`. `argsort` still returns 4095 down to 0.

The same path helps when the low parts do not differ at all, for example with many repeats of whole numbers. In a long run with equal `lo`, every digit count of `radix_sort` reaches the length of the run, so each pass is skipped and the run costs one counting loop and a scan of the counters. The indices stay in the order in which the passes on `hi` left them, which is ascending.

The price is memory. On a 64-bit platform an `item` takes 32 bytes, while an `indexed_key` takes 24, but the radix passes need a second buffer of the same length. A large `argsort` without NaN rows thus goes from 32 to 48 bytes per row, plus the counters. An allocation failure inside any of the helpers still ends in the existing `std::bad_alloc` handler and returns through `no_memory()`. `sort_keys` already allocates its buffer and counters this way, so no new kind of failure appears.

Tests should pin down the order rather than the speed. I would compare `argsort` with a reference that orders by key and then by index, for lengths just below and at 2048, since that is where the method changes. The inputs should include long runs of one high part with both varying and constant low parts, signed zeros in either part, and NaN in the high or the low part. A check that taking the rows by the `argsort` result gives the same bits as `sort` ties the two together.

@@ -7,9 +7,11 @@
 // float64.  -0 sorts just before +0 (also in a high or low part of an
 // otherwise equal row), so the order is total and every kind of sort gives
 // the same rows.  A sort maps each row to a 128-bit unsigned key whose order is
-// that order (the binary64 bit patterns made monotonic), sorts the keys by a least-significant-digit radix sort on the high
-// key and then by the low key within runs of equal high keys, and maps the
-// keys back: the rows keep their bits.
+// that order (the binary64 bit patterns made monotonic), sorts the keys by a
+// least-significant-digit radix sort on the high key and then by the low key
+// within runs of equal high keys (a long run by the same radix sort), and
+// maps the keys back: the rows keep their bits.  An argsort sorts the same
+// keys in the same way, each with the index of its row.
 #include "numpy_c.hpp"
 
 #include <algorithm>
@@ -28,6 +30,12 @@
     u64 hi, lo;
 };
 
+// The key of a row and the row's index, for argsort.
+struct indexed_key {
+    u64 hi, lo;
+    npy_intp index;
+};
+
 inline u64 to_key(u64 bits) { return (bits >> 63) ? ~bits : bits | (u64(1) << 63); }
 inline u64 from_key(u64 k) { return (k >> 63) ? k & ~(u64(1) << 63) : ~k; }
 
@@ -46,6 +54,16 @@
 }
 
 inline bool key_less(const key& a, const key& b) { return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo); }
+
+// Equal keys by index, so that the order is total.
+inline bool key_less(const indexed_key& a, const indexed_key& b)
+{
+    if (a.hi != b.hi)
+        return a.hi < b.hi;
+    if (a.lo != b.lo)
+        return a.lo < b.lo;
+    return a.index < b.index;
+}
 
 int no_memory()
 {
@@ -55,48 +73,67 @@
     return -1;
 }
 
-// Sorts keys by (hi, lo): radix passes of 11 bits on hi (a pass whose digit
-// is the same for every key is skipped), then equal-hi runs by lo.  Fewer
-// keys than a pass has buckets are sorted by comparison instead (NumPy sorts
-// each row of a 2-D array by its own call): the same order, as equal keys
-// are equal rows.
-void sort_keys(std::vector<key>& k, std::vector<key>& tmp)
-{
-    constexpr int bits = 11, passes = 6, buckets = 1 << bits;
-    const std::size_t n = k.size();
-    if (n < buckets) {
-        std::sort(k.begin(), k.end(), key_less);
-        return;
-    }
-    std::vector<std::size_t> count(static_cast<std::size_t>(passes) * buckets, 0);
-    for (const key& x : k)
-        for (int p = 0; p < passes; ++p)
-            ++count[static_cast<std::size_t>(p) * buckets + ((x.hi >> (bits * p)) & (buckets - 1))];
-    tmp.resize(n);
-    key* src = k.data();
-    key* dst = tmp.data();
-    for (int p = 0; p < passes; ++p) {
-        std::size_t* c = &count[static_cast<std::size_t>(p) * buckets];
-        if (*std::max_element(c, c + buckets) == n)
+// The bits of a radix digit, the passes that cover 64 bits, the buckets of a
+// pass.
+constexpr std::size_t radix_bits = 11, radix_passes = 6, radix_buckets = std::size_t(1) << radix_bits;
+
+// Sorts the n keys at k by key_less.
+template <class K> void comparison_sort(K* k, std::size_t n)
+{
+    std::sort(k, k + n, [](const K& a, const K& b) { return key_less(a, b); });
+}
+
+// Sorts the n keys at k by one part, hi or lo, in radix passes (a pass whose
+// digit is the same for every key is skipped).  Keys equal in that part keep
+// their order.  tmp has room for n keys.
+template <class K, u64 K::*part> void radix_sort(K* k, K* tmp, std::size_t n)
+{
+    std::vector<std::size_t> count(radix_passes * radix_buckets, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t p = 0; p < radix_passes; ++p)
+            ++count[p * radix_buckets + ((k[i].*part >> (radix_bits * p)) & (radix_buckets - 1))];
+    K* src = k;
+    K* dst = tmp;
+    for (std::size_t p = 0; p < radix_passes; ++p) {
+        std::size_t* c = &count[p * radix_buckets];
+        if (*std::max_element(c, c + radix_buckets) == n)
             continue;
         std::size_t sum = 0;
-        for (int d = 0; d < buckets; ++d) {
+        for (std::size_t d = 0; d < radix_buckets; ++d) {
             const std::size_t t = c[d];
             c[d] = sum;
             sum += t;
         }
         for (std::size_t i = 0; i < n; ++i)
-            dst[c[(src[i].hi >> (bits * p)) & (buckets - 1)]++] = src[i];
+            dst[c[(src[i].*part >> (radix_bits * p)) & (radix_buckets - 1)]++] = src[i];
         std::swap(src, dst);
     }
-    if (src != k.data())
-        std::copy(src, src + n, k.data());
+    if (src != k)
+        std::copy(src, src + n, k);
+}
+
+// Sorts keys by (hi, lo): a radix sort on hi, then equal-hi runs by lo.
+// Fewer keys than a pass has buckets, in the whole or in a run, are sorted by
+// comparison instead (NumPy sorts each row of a 2-D array by its own call).
+// The order is the same either way: equal keys are equal rows, and indexed
+// keys, which come in ascending order of index, stay so where equal.
+template <class K> void sort_keys(std::vector<K>& k, std::vector<K>& tmp)
+{
+    const std::size_t n = k.size();
+    if (n < radix_buckets) {
+        comparison_sort(k.data(), n);
+        return;
+    }
+    tmp.resize(n);
+    radix_sort<K, &K::hi>(k.data(), tmp.data(), n);
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i + 1;
         while (j < n && k[j].hi == k[i].hi)
             ++j;
-        if (j - i > 1)
-            std::sort(k.begin() + static_cast<std::ptrdiff_t>(i), k.begin() + static_cast<std::ptrdiff_t>(j), key_less);
+        if (j - i >= radix_buckets)
+            radix_sort<K, &K::lo>(k.data() + i, tmp.data(), j - i);
+        else if (j - i > 1)
+            comparison_sort(k.data() + i, j - i);
         i = j;
     }
 }
@@ -132,29 +169,32 @@
 }
 
 // Orders the indices by row, ties by index: the result of a stable sort.
+// The indices are put in ascending order first (they mostly are), as the
+// radix passes leave equal keys in the order they come in; the indices of
+// NaN rows are set aside in that order and go last.
 int argsort(void* start, npy_intp* tosort, npy_intp num, void*)
 {
     const char* v = static_cast<const char*>(start);
-    struct item {
-        key k;
-        bool nan;
-        npy_intp index;
-    };
     try {
-        std::vector<item> items(static_cast<std::size_t>(num));
+        if (!std::is_sorted(tosort, tosort + num))
+            std::sort(tosort, tosort + num);
+        std::vector<indexed_key> keys, tmp;
+        std::vector<npy_intp> nans;
+        keys.reserve(static_cast<std::size_t>(num));
         for (npy_intp i = 0; i < num; ++i) {
             const char* p = v + tosort[i] * row_bytes;
-            items[static_cast<std::size_t>(i)] = {key_of(p), has_nan(p), tosort[i]};
-        }
-        std::sort(items.begin(), items.end(), [](const item& a, const item& b) {
-            if (a.nan != b.nan)
-                return b.nan;
-            if (!a.nan && (a.k.hi != b.k.hi || a.k.lo != b.k.lo))
-                return key_less(a.k, b.k);
-            return a.index < b.index;
-        });
-        for (npy_intp i = 0; i < num; ++i)
-            tosort[i] = items[static_cast<std::size_t>(i)].index;
+            if (has_nan(p)) {
+                nans.push_back(tosort[i]);
+            } else {
+                const key k = key_of(p);
+                keys.push_back({k.hi, k.lo, tosort[i]});
+            }
+        }
+        sort_keys(keys, tmp);
+        npy_intp* out = tosort;
+        for (const indexed_key& x : keys)
+            *out++ = x.index;
+        std::copy(nans.begin(), nans.end(), out);
     } catch (const std::bad_alloc&) {
         return no_memory();
     }
